mkstation can only fill a raster from its built-in patterns. Tests and fuzz seeds that need particular pixel values in particular places cannot be written from the command line, although the writer already accepts explicit samples. Add a `--samples N,N,...` option that gives the samples in file order and replaces the pattern. Refuse malformed or out-of-range values, and a count that does not match the raster size.

The sample values of a file come from a pattern, and `--value` and `--mask-value` only tune the numbers that a pattern uses. A test that wants, say, one mask code between two ordinary pixels of different chosen values has no way to ask for it. The writer is not the obstacle: `STATION_FILE_SPEC` has a `samples` vector, documented as the samples in file order, width x height, used instead of the pattern when it is not empty. The command line simply has no way to fill that vector, so `--samples 5,6,7` ends in the final `else` and fails with `unknown option: --samples` followed by the usage text.

I add the option as a comma-separated list on the command line. Another pattern word would cover just one more fixed layout, and a sample file would need a format of its own plus a second file beside each test. The rasters that need exact values are small, so an inline list keeps the whole case readable in one command. The list has no fixed length, so the branch walks it item by item and passes each item to `ParseInt`. It accepts -32768 to 32767, because `samples` holds `std::int16_t` and a larger number would otherwise change in the cast.

The count cannot be judged while the option is being parsed, because `--size` may follow it on the command line, and the steps after the loop probably can still set the width. The comparison therefore sits just before `WriteStationFile`, when `width` and `height` are final. `CheckStationFileSpec` may already refuse a wrong count, but I have not confirmed that, and a message that names the option is more useful here anyway. The product is computed in `std::size_t`, so that a large width times a large height does not overflow `int`.

With `--size 3x1 --samples 5,6,7`, the present code stops at the unknown option. The new code hands the writer the three samples 5, 6 and 7. With `--size 4x1` and the same list, it fails with `--samples has 3 values, but a raster of 4 x 1 needs 4`. The list `5,40000,7` fails with `bad value in --samples: 40000`. In `5,,7` and `5,6,` one item is empty and is refused as well, and so is an empty argument. That means the vector is empty after parsing only when the option was not given, so the count check can rely on `empty()`. A repeated `--samples` replaces the earlier list, because the vector is cleared first.

The usage text gains the option next to `--value`, since it is printed together with the unknown-option error. Limits that depend on the file kind, such as old projection samples being bytes, stay with the writer, which reports unusable values through `error`. A test should write a small file and compare its raster with the list, including a negative mask code. It should also pin down the refusals for a wrong count, an empty item and 32768, and give `--size` after `--samples` to show that the order does not matter.

@@ -55,6 +55,8 @@
     "  --coast FILE                      scene: land and sea from the shorelines of this coast file (default:\n"
     "                                    a coarse outline)\n"
     "  --value N --mask-value N          pattern values (default 100, -7)\n"
+    "  --samples N,N,...                 the samples in file order, used instead of the pattern: width x height\n"
+    "                                    values from -32768 to 32767\n"
     "  --break short-header|short-data|bad-signature|bad-data-type|pixel-above-max|negative-max|\n"
     "          bad-date|unknown-projection\n"
     "  -o FILE                           output file\n";
@@ -386,6 +388,20 @@
             spec.dataTypeText = val;
         } else if (opt == "--units-text") {
             spec.unitsText = val;
+        } else if (opt == "--samples") {
+            // A repeated option replaces the earlier list. An empty item (",," or a comma at the end) does not
+            // parse as a number, so the list holds at least one sample once this branch is done.
+            spec.samples.clear();
+            std::string_view rest = val;
+            for (;;) {
+                const std::size_t end = rest.find(',');
+                const std::string_view item = rest.substr(0, end);
+                if (!ParseInt(item, n) || n < -32768 || n > 32767)
+                    return Fail("bad value in --samples: " + std::string(item));
+                spec.samples.push_back(static_cast<std::int16_t>(n));
+                if (end == std::string_view::npos) break;
+                rest.remove_prefix(end + 1);
+            }
         } else {
             return Fail("unknown option: " + opt + "\n" + kUsage);
         }
@@ -441,6 +457,14 @@
         if (coast.Load(coastPath.c_str()) != 0) return Fail("cannot read the coast file " + coastPath);
         spec.coast = &coast;
     }
+    // The count is compared only here, where the raster size is final whatever the order of the options.
+    if (!spec.samples.empty()) {
+        const std::size_t needed = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
+        if (spec.samples.size() != needed)
+            return Fail("--samples has " + std::to_string(spec.samples.size()) + " values, but a raster of " +
+                        std::to_string(spec.width) + " x " + std::to_string(spec.height) + " needs " +
+                        std::to_string(needed));
+    }
     // Any failure message from the writer is printed through Fail, and the program exits with
     // status 2.
     if (!WriteStationFile(output, spec, &error)) return Fail(error);
